When the store of 16-bit tile copies fills up, MakeTile16 drops every copy, including those of tiles still being drawn, and forces a fresh occlusion pass although no tileset changed. All those tiles must then be converted again. The store also fills faster than it should, because an animated tile drawn after the tile it shows gets a second copy of the same picture. A full store should give up just the copies that no tile value uses any more, and such an animated tile should use the copy that exists. The pixels drawn must stay the same.

MakeTile16 allocates a new block of 16-bit pixels on each call with a valid value, stores its address in tile16_blocks and points tile16_copies[value] at it. If the value is the slot of an animated tile, it also points the entry of the shown tile at the same block. The list is needed because the table alone cannot say what to free: two entries may share a block, and an overwritten entry leaves its block with no entry at all.

The first problem is what happens at kMaxTile16Blocks, which is 4096. MakeTile16 then calls DiscardTile16Copies, which clears the whole table and frees every block. The drawing code calls MakeTile16 when it finds a null entry, so each tile on screen is converted again the next time it is drawn.

The discard also calls ForgetOcclusion. Its comment explains that call by a new tileset, whose records may lie where the last one's did. A full list of pixel copies is no such event, so the next occlusion pass has to run without a reason. That is a side effect of using the palette-change routine as a storage limit.

The second problem is how blocks lose their entries. Suppose first_animated_tile is 1000, the animated tile in slot 1000 shows tile 5, and tile 5 is drawn first. MakeTile16(5) makes block X. If entry 1000 is still null when the slot is drawn, MakeTile16(1000) makes block Y from the same picture and points both entry 1000 and entry 5 at Y. No entry refers to X any more, but it counts towards the 4096 until the next discard.

With the new code, the same two calls make one block. MakeTile16(1000) asks ShownTile for the shown value, gets 5, finds that X was made from the slot's picture and puts X into entry 1000. Nothing is converted, entry 5 keeps its pointer, and tile16_block_count stays at 1 where it reaches 2 today.

I do not want to take over the shown tile's copy just because its entry is filled. A slot hands its copy to the tile it shows without comparing pictures, and the shown tile may be an animated slot itself; the comment on the limit mentions such chains. If one slot in a chain has moved on and the other has not, the entry can hold a copy of another picture. So each block is recorded together with the picture it was made from, and CopyMadeFrom returns the copy only when that picture is the one wanted. Otherwise the slot gets a fresh conversion, as it does now.

Comparing picture pointers is safe between two discards, because the pictures belong to the loaded tileset and every record goes when DiscardTile16Copies sets the count to 0. A value without a picture uses kNoImage, which has one fixed address, so two empty tiles compare equal as well. The search for the record is linear over at most 4096 entries, and it runs only for an animated slot whose own entry is empty and whose shown tile has a copy. That costs little beside converting a whole tile picture.

Going further and sharing one copy among all values with the same picture is tempting, but it changes what a direct call means. MakeTile16 promises a copy made with the current palette, and a caller may call it for a tile that already has one to get it converted again. I therefore keep plain tiles converting on every call, and I take over a copy for a slot only while the slot's own entry is empty. The drawing code calls it in just that state.

For the limit itself, I replace the discard with a sweep. FreeUnusedTile16Blocks sorts a copy of the table, looks up each recorded block in it, keeps those it finds and frees the rest. The table has kTileValues entries, which is 2048, so at most 2048 blocks can survive and at least 2048 of the 4096 places become free. A static_assert states that relation, because AddTile16Block writes into the list right after the sweep without a second check.

As an example, take a full list of 4096 blocks of which the table refers to 300. Today the next call frees all 4096 and leaves one filled entry, or two for a slot, so the other tiles in use have to be made again. With the sweep, 3796 blocks are freed, the 300 keep their addresses and pixels, and the new block becomes the 301st. The occlusion pass is left alone.

Reference counts per block would find the unused ones without a sweep, but they would need every write to tile16_copies to go through one function. The table is a public array, and StepAnimatedTiles is described as writing its slots' entries directly, so counts kept here would go wrong. Reading the table at the moment the list is full works whoever wrote the entries.

The sweep runs at the same moment as today's discard and frees a subset of what that frees. Code that holds a block's address across a call to MakeTile16 is therefore no worse off than before, and it is better off if the block is still in the table. The sort and the search both use std::less, since the built-in comparison does not guarantee an order between pointers to separate allocations. Null entries in the sorted array do no harm, because no record has null pixels.

The list becomes a static array of records instead of an array allocated on first use, which removes the null test at the top of MakeTile16. The conversion loop moves unchanged into FillTile16, so non-zero black entries still avoid the value 0 that marks a hole. DiscardTile16Copies keeps its behaviour for a palette or tileset change: it still forgets the occlusion, clears the table and frees every block, now through the record's pixels field. I also size tile16_copies with kTileValues, since the sweep depends on that bound.

A test should make a copy of tile 5 and then of a slot that shows tile 5 with the same picture, and check that both entries hold the first pointer. A second case gives the two different pictures and expects the slot's copy to have the slot's pixels. For the limit, it can make tile 7 once and then call MakeTile16(5) 4096 times. The last of those calls finds the list full; today it leaves entry 7 null, whereas afterwards entry 7 must keep its pointer and its pixels. A mirrored slot is worth a check too: value 2024 with frame 5 has to pair with value 1029.

@@ -1,7 +1,9 @@
 // The renderer's model of the eight tile layers: the level's settings, the
 // parallax scroll position of every layer for a view, the 16-bit tile copies
 // and the textured background's texture.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/platform.h"
 #include "render/animated_tiles.h"
@@ -30,7 +32,9 @@
 int32_t layer_y[kLayerCount];
 uint32_t layer_grid[kLayerCount][kGridRows][kGridSections];
 
-uint16_t* tile16_copies[2048];
+// Every entry is null or the pixels of a block in tile16_blocks; a block that
+// no entry holds any more is freed when that list is full.
+uint16_t* tile16_copies[kTileValues];
 
 namespace {
 
@@ -53,13 +57,73 @@
     return static_cast<int32_t>((int64_t{speed} * centred) >> 16);
 }
 
-// Every block MakeTile16 made since the last discard. A block may sit in two
-// entries of tile16_copies, so this list, not the table, says what to free.
-uint16_t** tile16_blocks = nullptr;
+// One 16-bit copy and the picture it was made from.
+struct Tile16Block {
+    uint16_t* pixels;
+    const uint8_t* image;
+};
+
+// Every block MakeTile16 made that is not freed yet. A block may sit in two
+// entries of tile16_copies or, once they are overwritten, in none, so this
+// list, not the table, says what to free.
+constexpr uint32_t kMaxTile16Blocks = 4096;
+Tile16Block tile16_blocks[kMaxTile16Blocks];
 uint32_t tile16_block_count = 0;
-// Past this many copies (only chains of animated tiles showing animated tiles
-// make more than one per tile) the copies start over.
-constexpr uint32_t kMaxTile16Blocks = 4096;
+// A full list is cut down to the blocks in the table, at most one per tile
+// value, which must leave room for the next.
+static_assert(kMaxTile16Blocks > kTileValues);
+
+// Frees the blocks that no entry of tile16_copies holds; the others stay.
+void FreeUnusedTile16Blocks() {
+    uint16_t* used[kTileValues];
+    std::copy(tile16_copies, tile16_copies + kTileValues, used);
+    std::sort(used, used + kTileValues, std::less<uint16_t*>());
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < tile16_block_count; ++i) {
+        if (std::binary_search(used, used + kTileValues, tile16_blocks[i].pixels, std::less<uint16_t*>()))
+            tile16_blocks[kept++] = tile16_blocks[i];
+        else
+            f_free(tile16_blocks[i].pixels);
+    }
+    tile16_block_count = kept;
+}
+
+// A new block, listed as the copy of image; its pixels are not set yet.
+uint16_t* AddTile16Block(const uint8_t* image) {
+    if (tile16_block_count >= kMaxTile16Blocks) FreeUnusedTile16Blocks();
+    auto* pixels = static_cast<uint16_t*>(f_malloc(kTileImageSize * 2));
+    tile16_blocks[tile16_block_count++] = {pixels, image};
+    return pixels;
+}
+
+// The copy in value's entry if it was made from image, else null. An entry may
+// hold another picture's copy: a slot hands its own to the tile it shows, which
+// can be a slot that has moved on.
+uint16_t* CopyMadeFrom(uint32_t value, const uint8_t* image) {
+    uint16_t* copy = tile16_copies[value];
+    if (!copy) return nullptr;
+    for (uint32_t i = 0; i < tile16_block_count; ++i)
+        if (tile16_blocks[i].pixels == copy) return tile16_blocks[i].image == image ? copy : nullptr;
+    return nullptr;
+}
+
+// The tile value an animated tile's slot shows now, mirrored if the slot is;
+// any other tile value shows itself.
+uint32_t ShownTile(uint32_t value) {
+    uint32_t number = value & (kMirroredTile - 1);
+    if (number < first_animated_tile || number - first_animated_tile >= animated_tile_count) return value;
+    return (value & kMirroredTile) ^ animated_tile_frame[number - first_animated_tile];
+}
+
+// Converts a tile picture with the current palette.
+void FillTile16(uint16_t* pixels, const uint8_t* image) {
+    // Black entries other than 0 never become the 16-bit value 0, which marks a hole.
+    for (uint32_t k = 0; k < kTileImageSize / 2; ++k) {
+        uint32_t pair = palette16_opaque_word[image[2 * k]] | palette16_opaque_high[image[2 * k + 1]];
+        pixels[2 * k] = static_cast<uint16_t>(pair);
+        pixels[2 * k + 1] = static_cast<uint16_t>(pair >> 16);
+    }
+}
 
 const uint8_t kNoImage[kTileImageSize] = {};
 
@@ -125,29 +189,24 @@
 
 void MakeTile16(uint32_t value) {
     if (value >= kTileValues) return;
-    if (tile16_block_count >= kMaxTile16Blocks) DiscardTile16Copies();
-    if (!tile16_blocks)
-        tile16_blocks = static_cast<uint16_t**>(f_malloc(kMaxTile16Blocks * sizeof(uint16_t*)));
-    const uint8_t* src = tile_images[value] ? tile_images[value] : kNoImage;
-    auto* block = static_cast<uint16_t*>(f_malloc(kTileImageSize * 2));
-    tile16_blocks[tile16_block_count++] = block;
-    tile16_copies[value] = block;
-    uint32_t number = value & 0x3FF;
-    if (number >= first_animated_tile && number - first_animated_tile < animated_tile_count)
-        tile16_copies[(value & kMirroredTile) ^ animated_tile_frame[number - first_animated_tile]] = block;
-    // Black entries other than 0 never become the 16-bit value 0, which marks a hole.
-    for (uint32_t k = 0; k < kTileImageSize / 2; ++k) {
-        uint32_t pair = palette16_opaque_word[src[2 * k]] | palette16_opaque_high[src[2 * k + 1]];
-        block[2 * k] = static_cast<uint16_t>(pair);
-        block[2 * k + 1] = static_cast<uint16_t>(pair >> 16);
-    }
+    const uint8_t* image = tile_images[value] ? tile_images[value] : kNoImage;
+    uint32_t shown = ShownTile(value);
+    // A slot without a copy takes the one of the tile it shows, if that has the same picture.
+    if (shown != value && !tile16_copies[value]) {
+        tile16_copies[value] = CopyMadeFrom(shown, image);
+        if (tile16_copies[value]) return;
+    }
+    uint16_t* copy = AddTile16Block(image);
+    FillTile16(copy, image);
+    tile16_copies[value] = copy;
+    tile16_copies[shown] = copy;
 }
 
 void DiscardTile16Copies() {
     // A new tileset: its tiles' records may sit where the last one's did.
     ForgetOcclusion();
     memset(tile16_copies, 0, sizeof tile16_copies);
-    for (uint32_t i = 0; i < tile16_block_count; ++i) f_free(tile16_blocks[i]);
+    for (uint32_t i = 0; i < tile16_block_count; ++i) f_free(tile16_blocks[i].pixels);
     tile16_block_count = 0;
 }
 
